Workspace keeps quiet about why the running-applications table was not changed. A table that cannot be read or parsed, a failed write, a process identifier that is not there and a Dock still being restarted all end in the same 0 or false, and the reasons the file and JSON code supply are dropped. Some callers ignore those results, so a failed quit or restart leaves no trace. Please have the log say why the table is unusable or a change did not happen, and which processes a change affected, without repeating an unchanged table problem on every read. Results must stay the same.

The changing calls of Workspace report failure through one value each: addRunningApplication gives 0, forceTerminate gives false and killAll gives 0. Several quite different causes share that value, and nothing in these functions writes a message. Someone who looks at a desktop where an application did not quit has no way to tell a damaged table from a full disk or a wrong process identifier.

The reasons do exist further down, and they are thrown away. In readTable, RegularFile::read returns Contents with an error text, but only contents.bytes is looked at. QJsonParseError carries an offset and a description, and only its code is compared. In writeTable, AtomicFile::replace returns an optional Failure with a reason, and the negation turns it into a bare bool.

The callers make this worse. AppTerminator calls forceTerminate and awaits openApplication without using either result, and DockReloader does the same with killAll. The return value is therefore not enough as a diagnostic, and Workspace is the last place that still knows what happened. That is why I log here and do not ask each caller to do it.

I use a QLoggingCategory called "platform.workspace", because Qt Core already provides it and a logging rule can then select these messages. Its default threshold is QtWarningMsg. Failures appear without any setup, while successful changes are information messages and calls that found nothing to do are debug messages. A command-line tool that uses Workspace thus gets no extra output when everything works.

The table needs more care than a plain qCWarning in readTable. Every call reads the file afresh, and ClickOutsideAppEventObserver asks for the running applications, probably quite often. One damaged file could fill the log with identical lines. I therefore remember the last problem for each path and log it only when it differs. When the table becomes usable again, or is removed, the remembered problem is cleared and an information message says so, which means that a later relapse is reported anew.

The memory is keyed by path because Home reads its root on every call, and a test can point it elsewhere. With a single remembered text, a healthy table in a second home would look like the recovery of the broken one in the first. A static QHash needs no mutex of its own as long as readTable runs under the table's lock. The three changing functions visibly hold that lock, and runningApplications, the remaining reader, has to hold it as well.

Suppressing repeats must not hide a refused change. If the damaged table was reported an hour ago, a new addRunningApplication still has to leave a trace. Each changing function therefore logs its own warning when table.valid is false, naming the entry, the process identifier or the name it was asked about. The cause is logged once and each lost change is logged separately.

Take a table file that contains only {} and a call that adds an entry with localizedName "Editor", no bundle identifier, no executable path and identifier 0. Today document.isArray() is false, the table is marked invalid, and the call returns 0 in silence. With the new lines it still returns 0 and the file is still left alone. The log, however, first says that the table cannot be used because its top level is no array, and then that "Editor" was not added. A second attempt repeats only the latter message.

The combined parse condition has to be split for this, since a syntax error and a wrong top level deserve different explanations. Both branches return the same invalid Table as before, so the writers see no difference. The read failure gets a fixed prefix before contents.error. That way the problem text is never empty, which matters because an empty text means that the table is usable.

In forceTerminate the loop condition joins two tests, the identifier and isLaunching, so the function cannot say which of them failed. I separate them: an entry with another identifier is skipped, and a matching one that is still launching is noted and skipped too. The loop still removes the first matching entry that is not launching and then stops. For an identifier that matches nothing, such as 1 in a table holding only 401, the result stays false and a debug message says that process 1 is not in the table.

The Dock shows the same need in killAll. Suppose it is at 412, which is also the highest identifier so far. The first killAll("Dock") returns 1 and writes a new entry with identifier 413 and a launchesAt 300 ms ahead. A second call at once returns 0, because that entry is still launching, and this looks exactly like a misspelt name. Under the new lines both results are unchanged, but the first call can log the ended process and its successor, and the second says that one process of that name is still being started.

The success messages come only after writeTable has returned true. Had I logged inside the killAll loop, a failed write would leave a log claiming that processes ended although the table still lists them. The descriptions are collected in string lists during the loops and used afterwards. An empty name still gives 0, and I check it before table.valid so that such a call does not produce a warning about ending nothing.

openApplication needs two messages. A path at which applicationAt finds no bundle gives a warning with the resolved path, worded to include an unreadable Info.plist, since that probably gives nothing as well. A bundle that is already running gives a debug message, because success without a new entry is otherwise easy to misread. A refusal by the table is already covered by addRunningApplication. One risk remains: most messages are written while the non-recursive table mutex is held, so a message handler that called back into Workspace would deadlock. I accept that, as a log handler has little reason to do so.

A test can install a message handler and pin down the parts that are easy to break. Two reads of the same damaged table should give one warning, and a repair followed by the same damage should give a second one. A refused addition should warn each time, return 0 and leave the file's bytes untouched. With the debug level enabled through a logging rule, forceTerminate on a restarting Dock and on an unknown identifier should give different messages while both return false.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPixmap>
@@ -104,24 +105,60 @@
 // Far more than the entries of every application there could be.
 constexpr qint64 maximumTableSize = 4 * 1024 * 1024;
 
+// A table that cannot be used and a change that fails are warnings; what a change did is an
+// information message, and a call that found nothing to do a debug message. Only warnings are on
+// unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(workspaceLog, "platform.workspace", QtWarningMsg)
+
+// Logs why the table at a path cannot be used; an empty problem means that it can. Every call reads
+// the table afresh, so a problem is logged only when it differs from the last one of that path (the
+// home may move while the program runs). Called with the table's lock held.
+void reportTableState(const QString &path, const QString &problem)
+{
+    static QHash<QString, QString> reported;
+    if (reported.value(path) == problem)
+        return;
+    if (problem.isEmpty()) {
+        reported.remove(path);
+        qCInfo(workspaceLog) << "The running-applications table can be used again:" << path;
+        return;
+    }
+    reported.insert(path, problem);
+    qCWarning(workspaceLog) << "The running-applications table cannot be used and is left as it is:"
+                            << path << problem;
+}
+
 Table readTable()
 {
     const QString path = Workspace::runningApplicationsFile();
     // A missing table is a valid empty table, so the first addRunningApplication creates the file;
     // only an existing file that cannot be read or parsed is invalid.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        reportTableState(path, QString());
         return {};
+    }
     // Anyone may put something else in the table's place: a named pipe read on the GUI thread would
     // keep the program waiting for a writer.
     const RegularFile::Contents contents = RegularFile::read(path, maximumTableSize);
-    if (!contents.bytes)
+    if (!contents.bytes) {
+        reportTableState(path, QStringLiteral("it cannot be read: ") + contents.error);
         return {QJsonArray(), false};
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*contents.bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reportTableState(path, QStringLiteral("it is no JSON, at offset %1: %2")
+                                   .arg(error.offset)
+                                   .arg(error.errorString()));
+        return {QJsonArray(), false};
+    }
     // A JSON object or any other top level that is no array counts as unparsable too, so the
     // writers leave such a file as it is.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (!document.isArray()) {
+        reportTableState(path, QStringLiteral("its top level is no array"));
         return {QJsonArray(), false};
+    }
+    reportTableState(path, QString());
     return {document.array(), true};
 }
 
@@ -130,7 +167,11 @@
     const QString path = Workspace::runningApplicationsFile();
     // The Workspace folder is made first, as a fresh home may not have it yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return !AtomicFile::replace(path, QJsonDocument(entries).toJson(QJsonDocument::Indented));
+    const std::optional<AtomicFile::Failure> failure =
+        AtomicFile::replace(path, QJsonDocument(entries).toJson(QJsonDocument::Indented));
+    if (failure)
+        qCWarning(workspaceLog) << "Cannot write the running-applications table:" << path << failure->reason;
+    return !failure;
 }
 
 qint64 pidOf(const QJsonObject &entry)
@@ -208,6 +249,22 @@
     if (!executable.isEmpty())
         return QFileInfo(executable).fileName();
     return entry.value(QLatin1String("name")).toString();
+}
+
+// An entry as the log names it: "Dock (com.apple.dock, pid 412)". Details that the entry lacks are
+// left out; a new entry, for one, may have no process identifier yet.
+QString describe(const QJsonObject &entry)
+{
+    QStringList details;
+    const QString bundleIdentifier = entry.value(QLatin1String("bundleIdentifier")).toString();
+    if (!bundleIdentifier.isEmpty())
+        details.append(bundleIdentifier);
+    if (const qint64 pid = pidOf(entry); pid != 0)
+        details.append(QStringLiteral("pid %1").arg(pid));
+    const QString name = processName(entry);
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -370,15 +427,21 @@
         Table table = readTable();
         // 0 means failure: issued identifiers start above 400, and an invalid table is never
         // overwritten.
-        if (!table.valid)
+        if (!table.valid) {
+            qCWarning(workspaceLog) << "Not added, the table cannot be used:" << describe(toJson(application));
             return 0;
+        }
         // A non-zero identifier supplied by the caller is kept as it is, even when another entry
         // already has it.
         if (application.processIdentifier == 0)
             application.processIdentifier = nextPid(table.entries);
-        table.entries.append(toJson(application));
-        if (!writeTable(table.entries))
+        const QJsonObject entry = toJson(application);
+        table.entries.append(entry);
+        if (!writeTable(table.entries)) {
+            qCWarning(workspaceLog) << "Not added, the table was not written:" << describe(entry);
             return 0;
+        }
+        qCInfo(workspaceLog) << "Added" << describe(entry);
     }
     // Emitted after the lock is released, so a slot that calls back into Workspace cannot deadlock
     // on the non-recursive mutex.
@@ -391,22 +454,39 @@
     {
         QMutexLocker locker(&tableMutex());
         Table table = readTable();
-        if (!table.valid)
+        if (!table.valid) {
+            qCWarning(workspaceLog) << "Not ended, the table cannot be used: process" << processIdentifier;
             return false;
+        }
         const QDateTime now = this->now();
         bool found = false;
+        bool launching = false;
+        QString ended;
         for (qsizetype i = 0; i < table.entries.size(); ++i) {
             const QJsonObject entry = table.entries.at(i).toObject();
+            if (pidOf(entry) != processIdentifier)
+                continue;
             // Only the first matching entry goes; an entry still launching (a restarting Dock)
             // cannot be ended yet, and the call returns false.
-            if (pidOf(entry) == processIdentifier && !isLaunching(entry, now)) {
-                table.entries.removeAt(i);
-                found = true;
-                break;
+            if (isLaunching(entry, now)) {
+                launching = true;
+                continue;
             }
-        }
-        if (!found || !writeTable(table.entries))
+            ended = describe(entry);
+            table.entries.removeAt(i);
+            found = true;
+            break;
+        }
+        if (!found) {
+            qCDebug(workspaceLog) << "Not ended: process" << processIdentifier
+                                  << (launching ? "is still being started" : "is not in the table");
             return false;
+        }
+        if (!writeTable(table.entries)) {
+            qCWarning(workspaceLog) << "Not ended, the table was not written:" << ended;
+            return false;
+        }
+        qCInfo(workspaceLog) << "Ended" << ended;
     }
     emit runningApplicationsChanged();
     return true;
@@ -418,26 +498,38 @@
     {
         QMutexLocker locker(&tableMutex());
         Table table = readTable();
-        if (!table.valid || name.isEmpty())
+        if (name.isEmpty())
             return 0;
+        if (!table.valid) {
+            qCWarning(workspaceLog) << "Not ended, the table cannot be used: processes named" << name;
+            return 0;
+        }
         const QDateTime now = this->now();
         QJsonArray kept;
         QJsonArray relaunched;
+        int launching = 0;
+        QStringList ended;
+        QStringList restarting;
         for (const QJsonValue &value : std::as_const(table.entries)) {
             QJsonObject entry = value.toObject();
             // Launching entries are kept untouched, so a second killall right after killing the
             // Dock does not count the restarting one.
             if (isLaunching(entry, now) || processName(entry) != name) {
+                if (processName(entry) == name)
+                    ++launching;
                 kept.append(entry);
                 continue;
             }
             ++killed;
+            ended.append(describe(entry));
             // The system keeps the Dock alive: it comes back shortly with a new process identifier.
             if (entry.value(QLatin1String("bundleIdentifier")).toString() == dockBundleIdentifier)
                 relaunched.append(entry);
         }
-        if (killed == 0)
+        if (killed == 0) {
+            qCDebug(workspaceLog) << "No process to end named" << name << "- still being started:" << launching;
             return 0;
+        }
         for (const QJsonValue &value : std::as_const(relaunched)) {
             QJsonObject entry = value.toObject();
             // nextPid sees the original entries, killed Dock included, so the new identifier is
@@ -447,10 +539,16 @@
             entry.insert(QLatin1String("launchesAt"),
                          now.addMSecs(dockRelaunchDelayMs).toString(Qt::ISODateWithMs));
             kept.append(entry);
+            restarting.append(describe(entry));
         }
         // When the write fails, nothing changed and 0 is returned even though entries matched.
-        if (!writeTable(kept))
+        if (!writeTable(kept)) {
+            qCWarning(workspaceLog) << "Not ended, the table was not written:" << ended;
             return 0;
+        }
+        qCInfo(workspaceLog) << "Ended" << ended;
+        if (!restarting.isEmpty())
+            qCInfo(workspaceLog) << "Starting again in" << dockRelaunchDelayMs << "ms:" << restarting;
     }
     emit runningApplicationsChanged();
     return killed;
@@ -459,13 +557,18 @@
 QCoro::Task<bool> Workspace::openApplication(QString bundlePath)
 {
     const std::optional<InstalledApplication> application = applicationAt(Home::resolve(bundlePath));
-    if (!application)
+    if (!application) {
+        qCWarning(workspaceLog) << "Not opened, no application bundle with a readable Info.plist at"
+                                << Home::resolve(bundlePath);
         co_return false;
+    }
     for (const RunningApplication &running : runningApplications()) {
         // An entry marked terminated does not count, so opening that bundle again adds a fresh
         // entry; a live one makes the call succeed without a new entry.
-        if (!running.terminated && QDir::cleanPath(running.bundlePath) == application->path)
+        if (!running.terminated && QDir::cleanPath(running.bundlePath) == application->path) {
+            qCDebug(workspaceLog) << "Not opened again, already running:" << describe(toJson(running));
             co_return true;
+        }
     }
     RunningApplication entry;
     entry.bundleIdentifier = application->bundleIdentifier;
